Labels can only be aligned as a whole. An `<align=...>` tag in rich text is dropped without effect, so a centred label cannot hold a left-aligned paragraph or a right-aligned total. Make `<align=left>`, `<align=center>`, `<align=right>` and `<align=justified>` work, with `</align>` returning to the enclosing alignment. A line takes the alignment in force at its first visible word. Justified text should widen the gaps between words on lines that wrap, while a line ended by a break keeps its natural spacing. An unrecognised value should keep the current alignment. Labels without the tag must look as they do today.

Alignment is currently a property of the whole label. The last loop of LayoutText computes `off` from `in.horizontalAlign` alone: 0 gives no shift, 1 gives half of the free width, and any other value gives all of it. Every line therefore gets the same treatment, whatever the markup says.

The parser has no alignment state either. Parse keeps a stack of styles and a stack of link indexes, and flush copies the top of each into a Run. The comment after the name is lowercased says that known names without a branch are swallowed, and the header says that tags outside its list are dropped. An align tag therefore disappears from the text and changes nothing, which is awkward for an author because the label looks as if the tag had been accepted.

The natural solution is a third stack beside the other two. Nested tags then work, and a closing tag restores the enclosing alignment. The bottom entry comes from `in.horizontalAlign` and is never popped, just as the base style is never popped, so a stray `</align>` is harmless and `aligns.back()` is always valid. Putting the alignment into TextStyle would be wrong, because that type belongs to the renderer and describes how glyphs look, not where a line sits.

I use a small local enum rather than more integer codes. Today any `horizontalAlign` other than 0 or 1 ends up right-aligned, even though the header documents only 0, 1 and 2. If I gave justified the number 3, a caller passing 3 would silently get a different result. Mapping 0 to left, 1 to centre and everything else to right at the start of Parse keeps the present behaviour, and justified can then only come from the tag.

A line needs one alignment, but a tag can appear in the middle of it. I take the alignment of the first visible word. The loop already has a block that runs when the line has no pieces yet, which drops leading spaces and skips a word made only of spaces, so that is the right point to record it. In "Total: <align=right>250" the line keeps the label's own alignment, and if the text after the tag wraps, the next line starts with a right-aligned word and goes right. Break runs need no alignment, because an empty line has no pieces to move.

Right alignment is easy to check with the null renderer, which measures a string as its byte count times half the size. Take a box of 200, size 32, the default centring and the text "Total<br><align=right>250</align>". "Total" is 80 wide and sits at x = 60. "250" is 48 wide and currently sits at x = 76, being centred as well. With the tag honoured it sits at x = 152 and ends at 200, while "Total" stays at 60.

Justified text needs more than an offset. A piece is one string in one style, and any spaces inside it are drawn at the font's own width, so a gap can only grow if the words around it are separate pieces. Justify therefore cuts the merged pieces of a line into words and moves each one by its share of the free width. Merging in `place` stays as it is, because the other alignments still benefit from drawing a run once per line.

Only a line that ended by wrapping should be stretched; a short line before a break would otherwise get huge holes. The wrap branch is the one place where that is known, so it marks the line it is leaving with `wrapped`. Lines that end at a break, and the line the text ends on, are never marked and start at the left edge with natural spacing. Without a box width there is no wrapping at all, so justified then simply means left.

Consider "<align=justified>aa bb cc dd" in a box of 100 at size 32, where each character is 16 wide. The words "aa " and "bb " give a width of 96, and adding "cc" would make 128, so the text wraps there. After trimming, "aa bb" is 80 wide, and today it is one piece centred at x = 10. With the tag honoured, the free 20 goes into the single gap: "aa " starts at 0 and "bb" starts at 68 and ends at 100. The second line, "cc dd", did not wrap, so it stays one piece and starts at 0.

Counting gaps needs care, because a style change can fall next to a space. I count a gap where a visible character follows a space, looking across piece borders. "a <b> b</b>" then has one gap although there are spaces on both sides of the tag, and "ab<b>cd</b>" has none, so a word that changes style halfway is not torn apart. Spaces at the end of a line do not count, because no visible character follows them. A line with a single word has no gap to widen, so Justify returns false and leaves it at the left.

Each word keeps its trailing spaces, and its box grows to cover the widened gap. Pieces carry a link index, and the boxes probably serve to find taps on links. If the boxes covered only the letters, a link of several words on a justified line would have dead strips between its words. With the wider boxes, neighbouring words still touch, and joining the texts of the pieces still gives back the spaces.

The order of the steps matters. Stretching has to follow the trimming of trailing spaces, since the free width depends on the trimmed width, and it has to precede the update of `maxW`, because the result reports the width of the widest line and a stretched line is as wide as the box. The wrapping test allows half a unit of overflow, so a line can be slightly wider than `in.width`; checking that `l.width` is below `in.width` prevents such a line from being squeezed.

For values I accept left, center, right and justified, ignoring case as tag names already do, which is why the lowercasing moves into a small shared helper. An unrecognised value keeps the enclosing alignment but still pushes an entry, so its closing tag does not remove someone else's. Callers will notice one more thing: a justified line yields one piece per word instead of one per run. The header's list of supported tags will want a mention of align as a separate step, since its wording still counts it among the dropped ones.

Tests should pin the two examples above with their exact positions, and `size.x` equal to 100 for the justified one. Further cases worth having are a nested align that returns to the outer one, a stray `</align>`, an unknown value, a tag in the middle of a line, a justified line ended by `<br>`, and a link across a widened gap whose boxes touch. Plain labels with `horizontalAlign` 0, 1 and 2 should keep the piece positions they have now.

@@ -1,8 +1,8 @@
 /*
  * Turns tagged label text into positioned pieces. Parse splits the string into runs of one style
  * and link, with line breaks as runs of their own. LayoutText places the runs word by word on
- * lines, wrapping by measured width, then trims the lines, and only then aligns and stacks them,
- * since alignment needs the final widths.
+ * lines, wrapping by measured width, then trims the lines, stretches the justified ones, and only
+ * then aligns and stacks them, since alignment needs the final widths.
  */
 #include "Engine/UI/TextLayout.h"
 
@@ -12,26 +12,85 @@
 
 namespace Engine {
 namespace {
+
+// Justified comes only from the align tag; TextLayoutInput::horizontalAlign has no value for it.
+enum class LineAlign { Left, Center, Right, Justified };
 
 struct Run {
     std::string text;
     TextStyle style;
     int link = -1;
     bool lineBreak = false;
+    LineAlign align = LineAlign::Left;  // not used by line breaks
 };
 
-// Tags work on two stacks, one of styles and one of link indexes; text takes the top of each when
-// it is flushed. The base style is never popped, so styles.back() stays valid. An id that appears
-// twice gets two entries in links.
+std::string ToLower(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of an align tag; one that is not known gives the fallback.
+LineAlign ParseAlign(const std::string& value, LineAlign fallback) {
+    std::string v = ToLower(value);
+    if (v == "left") return LineAlign::Left;
+    if (v == "center") return LineAlign::Center;
+    if (v == "right") return LineAlign::Right;
+    if (v == "justified") return LineAlign::Justified;
+    return fallback;
+}
+
+// Spreads slack evenly over the gaps between the words of a line. False, with the line unchanged,
+// when it has no gap. Each word becomes a piece of its own, since spaces inside a piece are drawn
+// at the font's width. A word keeps its trailing spaces and its box covers the widened gap, so the
+// boxes of a link still touch.
+bool Justify(IRenderer& measure, std::vector<TextPiece>& pieces, float slack) {
+    std::vector<TextPiece> words;
+    std::vector<int> gapsBefore;  // for each word, the number of gaps to its left
+    int gaps = 0;
+    for (const TextPiece& p : pieces) {
+        size_t i = 0;
+        while (i < p.text.size()) {
+            size_t end = std::min(p.text.find_first_not_of(' ', p.text.find(' ', i)), p.text.size());
+            // A gap counts where visible text follows a space, also across pieces: spaces on both
+            // sides of a tag are one gap, and spaces at the end of the line are none.
+            if (!words.empty() && words.back().text.back() == ' ' && p.text[i] != ' ') ++gaps;
+            TextPiece word = p;
+            word.text = p.text.substr(i, end - i);
+            if (i > 0) word.box.x += measure.MeasureTextStyled(p.text.substr(0, i), p.style).x;
+            word.box.width = measure.MeasureTextStyled(word.text, p.style).x;
+            words.push_back(word);
+            gapsBefore.push_back(gaps);
+            i = end;
+        }
+    }
+    if (gaps == 0) return false;
+    float step = slack / static_cast<float>(gaps);
+    for (size_t k = 0; k < words.size(); ++k) {
+        words[k].box.x += step * static_cast<float>(gapsBefore[k]);
+        if (k + 1 < words.size() && gapsBefore[k + 1] > gapsBefore[k]) words[k].box.width += step;
+    }
+    pieces.swap(words);
+    return true;
+}
+
+// Tags work on three stacks, of styles, link indexes and alignments; text takes the top of each
+// when it is flushed. The base style and alignment are never popped, so styles.back() and
+// aligns.back() stay valid. An id that appears twice gets two entries in links.
 std::vector<Run> Parse(const TextLayoutInput& in, std::vector<std::string>& links) {
     std::vector<Run> runs;
     std::vector<TextStyle> styles{in.style};
     std::vector<int> linkStack;
+    std::vector<LineAlign> aligns{in.horizontalAlign == 0   ? LineAlign::Left
+                                  : in.horizontalAlign == 1 ? LineAlign::Center
+                                                            : LineAlign::Right};
     std::string cur;
-    // Must run before a tag changes either stack, or the text collected so far would take the new
-    // style or link.
+    // Must run before a tag changes any stack, or the text collected so far would take the new
+    // style, link or alignment.
     auto flush = [&] {
-        if (!cur.empty()) runs.push_back({cur, styles.back(), linkStack.empty() ? -1 : linkStack.back(), false});
+        if (!cur.empty()) {
+            int link = linkStack.empty() ? -1 : linkStack.back();
+            runs.push_back({cur, styles.back(), link, false, aligns.back()});
+        }
         cur.clear();
     };
     const std::string& s = in.text;
@@ -54,7 +113,7 @@
                     value = body.substr(eq + 1);
                     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
                 }
-                for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                name = ToLower(name);
                 // An unknown name leaves the '<' as plain text and the scan goes on at the next
                 // character, so a real tag further on is still found. Known names without a branch
                 // below are swallowed.
@@ -68,12 +127,18 @@
                     } else if (closing) {
                         if (name == "link") {
                             if (!linkStack.empty()) linkStack.pop_back();
+                        } else if (name == "align") {
+                            if (aligns.size() > 1) aligns.pop_back();
                         } else if ((name == "b" || name == "color" || name == "size") && styles.size() > 1) {
                             styles.pop_back();
                         }
                     } else if (name == "link") {
                         links.push_back(value);
                         linkStack.push_back(static_cast<int>(links.size()) - 1);
+                    } else if (name == "align") {
+                        // An unknown value repeats the current alignment, so that the closing tag
+                        // has an entry of its own to pop.
+                        aligns.push_back(ParseAlign(value, aligns.back()));
                     } else if (name == "b" || name == "color" || name == "size") {
                         TextStyle st = styles.back();
                         if (name == "b") st.bold = true;
@@ -110,6 +175,8 @@
     struct Line {
         std::vector<TextPiece> pieces;
         float width = 0, height = 0;
+        LineAlign align = LineAlign::Left;  // that of the first word on the line
+        bool wrapped = false;               // ended by wrapping, not by a break or the end of the text
     };
     // Starting with one line keeps lines.back() valid and gives empty text the height of one line.
     std::vector<Line> lines(1);
@@ -117,7 +184,8 @@
     auto place = [&](const std::string& word, const TextStyle& st, int link) {
         Vector2 sz = measure.MeasureTextStyled(word, st);
         Line& l = lines.back();
-        // Merge with the previous piece of the same style so each run draws once per line.
+        // Merge with the previous piece of the same style so each run draws once per line; only a
+        // justified line is cut into words again, once its final width is known.
         if (!l.pieces.empty() && l.pieces.back().link == link && l.pieces.back().style.size == st.size &&
             l.pieces.back().style.bold == st.bold && l.pieces.back().style.color == st.color) {
             TextPiece& p = l.pieces.back();
@@ -154,15 +222,18 @@
                 while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
                 float w = measure.MeasureTextStyled(trimmed, r.style).x;
                 if (lines.back().width + w > in.width + 0.5f) {
+                    lines.back().wrapped = true;
                     lines.emplace_back();
                 }
             }
             // Spaces at the start of a line are dropped, wrapped or not, so alignment starts from
-            // visible text.
+            // visible text. The first visible word also decides how the line is aligned; a tag
+            // further along acts from the next line on.
             if (lines.back().pieces.empty()) {
                 size_t lead = word.find_first_not_of(' ');
                 if (lead == std::string::npos) continue;
                 word = word.substr(lead);
+                lines.back().align = r.align;
             }
             place(word, r.style, r.link);
         }
@@ -181,13 +252,22 @@
                 l.width = last.box.x + last.box.width;
             }
         }
+        // Only wrapped lines are stretched, so a short line before a break keeps its spacing. A
+        // wrapped line implies a box width.
+        if (l.align == LineAlign::Justified && l.wrapped && l.width < in.width &&
+            Justify(measure, l.pieces, in.width - l.width)) {
+            l.width = in.width;
+        }
         maxW = std::max(maxW, l.width);
     }
     // Without a box width the widest line acts as the box. In a box of 200, a line of 120 moves by
     // 40 when centred and by 80 when right-aligned.
     float boxW = in.width > 0 ? in.width : maxW;
     for (auto& l : lines) {
-        float off = in.horizontalAlign == 0 ? 0 : in.horizontalAlign == 1 ? (boxW - l.width) / 2 : boxW - l.width;
+        // Left and justified lines start at the left edge.
+        float off = 0;
+        if (l.align == LineAlign::Center) off = (boxW - l.width) / 2;
+        if (l.align == LineAlign::Right) off = boxW - l.width;
         for (auto& p : l.pieces) {
             p.box.x += off;
             // Pieces of one line share a baseline-ish bottom: smaller runs sit lower.
